The pack search tests write requests as JSON and mostly judge them by the reply or the plan. Several promises about reading a request therefore have no direct check: the defaults, the alternative names of the search text, trimming, letter case, dropped pack ids, the offset of a far page and the normalised seed. A mistake there would show up only as a puzzling list of packs, or not at all. Please extend the tests to pin these rules down directly, and to confirm that padded or mixed-case requests still give the expected plans and recent lists. Existing checks must stay as they are.

The tests here send pack requests as JSON text through the `packs` helper, which parses the text and hands it to `queryPacks`. The opening comment of the file says that the search plan is also examined on its own. It says nothing about the step before the plan, in which the JSON becomes a `PackSearchRequest`, and that step is what I want to cover.

The header promises quite a lot about that step. The search text may be called "query", "q" or "search" and is trimmed, the genre is trimmed, and the sort and scope become lower case. The page is at least 1, the limit lies between 1 and 200, and `packIds` keeps only the values above 0, in order. `hasPackIds` records whether the argument was an array, and an argument value that is not an object reads as no arguments.

`readPackSearchRequest` is documented as pure, so a test of it needs no catalog. I therefore check the returned fields directly instead of adding more requests that run SQL. If a trimmed text went wrong, a full query would only show a different total, whereas a field comparison names the rule that broke. It is also cheap, because no generated catalog has to be written for it.

The present plan lambda in the text and genre test already spells out `readPackSearchRequest (juce::JSON::parse (json))`. The new tests need the same expression many times, so I put it in a small helper called `requestOf`, next to `packs`, and let the lambda use it too. The lambda still passes 1337 as the seed, so the plans it builds are the same as before.

For the defaults I use four argument values: a void value, a text, the array `[3, 4]` and an empty object. All of them should give an empty query, genre "all", sort "popular", scope "all", page 1, limit 48, seed 0 and no pack ids. The empty object belongs in the group because the rule is that the other three read exactly as it does. `hasPackIds` must be false for all four, since none of them has a `packIds` array.

A single fuller request covers the remaining fields. With "sort" as `NEWEST`, "scope" as `Recent` and "packIds" as `[9, 0, 4, -2, 7]`, I expect "newest", "recent" and the ids 9, 4 and 7. The ids neither rise nor fall, so a reader that sorted them would fail the check. Page 3 with a limit of 20 must give an offset of 40. The genre is padded with blanks and must come back as `Deep House`, with its capitals intact.

One distinction deserves its own checks. The list `[0, -2]` is an array whose usable part is empty, so `hasPackIds` has to be true while `packIds` is empty. The bare number 7 is no array, so `hasPackIds` has to be false. If the two were confused, a request for no packs could turn into a request for the whole catalog.

The offset also has a numeric edge. `offset()` widens `page - 1` to 64 bits before it multiplies by the limit. With the largest `int` as page and 200 as limit, the result is 2147483646 times 200, which is 429496729200. A 32-bit product could not hold that value, so the check fails if the cast is ever moved outside the multiplication. I set the two fields directly because the subject is only the arithmetic of the struct.

Next comes `normalisePackSeed`, which can be called without a catalog as well. The values 1, 42, 1000000 and 2147483646 come back unchanged. 2147483647 leaves remainder 0 and so becomes 1337, 2147483648 becomes 1, and 4294967294, which is twice the modulus, becomes 1337 again. Including 1000000 shows that the ceiling of 999999 applies to the random seeds and not to requested ones.

Seeds below 1 are replaced by a random one, so an exact value cannot be expected. I check the range from 1 to 999999 instead, for 0, for -1 and for the smallest 64-bit integer, with fifty draws for each. I do not require the draws to differ from one another, because a repeat is legitimate and such a check could fail by chance.

In the test of empty pages, `expectEmpty` looks only at the reply, and its page count separates the two kinds of emptiness. The plan has an `emptyPage` flag for the kind where nothing is run, so the lambda can also expect that flag to be true exactly when `pages` is 0. `planPackSearch` requires `catalogMutex`, while `packs` must be called without it. I therefore take the lock after the reply has been checked, and it is released when the lambda returns.

The recent scope is checked today with a lower-case scope and a tidy id list. I add a list with 0 and -2 mixed in and the scope written as `Recent`, and it must still return the packs in the order of `asked`. With the sort written as `NEWEST`, the same untidy list must give `ids[2]`, `ids[1]`, `ids[0]`, as the lower-case word does. This shows that the normalised fields really reach the query.

The plan table gets rows for the other spellings. Today the row with genre `Jazz` and pack 7 expects `%Jazz%|%Jazz%|7`, and no row there pads a genre. The new row with ` Jazz ` expects that same text, so blanks that survived into the pattern would fail it. The names "q" and "search" must give the full-text expression of `deep house`, and the padded ` lofi ` and ` all ` must bind nothing.

I leave out requests that use two names of the search text at once, because the header does not say which name wins, and a test should not settle that by accident. For the same reason I do not test a padded sort or scope, since the header only promises lower case for those two. No program code has to change. Besides the tests, only the opening comment needs new wording, so that it also mentions the reading of a request and the seed, and `<limits>` is included for the extreme integers.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalog lookups for packs and sounds: pack lists with paging, scopes, sorting and
  * search, sounds by id, the summary of one pack, and the packs that a list of sound ids belongs
- * to. Pack requests are written as JSON and sent through packs, while the search plan is also
- * examined on its own, without running its SQL. Where a test uses the connection or changes a flag
- * of the state directly, it holds catalogMutex and releases it before the next query function is
- * called.
+ * to. Pack requests are written as JSON and sent through packs, while the reading of a request, the
+ * seed of a random order and the search plan are also examined on their own, without running any
+ * SQL. Where a test uses the connection or changes a flag of the state directly, it holds
+ * catalogMutex and releases it before the next query function is called.
  */
 #include "sampler/library/SamplerPackLookups.h"
 #include "sampler/library/SamplerCatalog.h"
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <vector>
 
 using deze::packMatchText;
+using deze::sampler::normalisePackSeed;
+using deze::sampler::PackSearchRequest;
 using deze::sampler::parseTextList;
 using deze::sampler::planPackSearch;
 using deze::sampler::queryPackIdsForSoundIds;
@@ -35,6 +38,12 @@
 juce::var packs (TonalCatalog& c, const juce::String& json)
 {
     return queryPacks (*c.state, juce::JSON::parse (json));
+}
+
+// The request as the pack search reads it from the same JSON. It needs no catalog and no lock.
+PackSearchRequest requestOf (const juce::String& json)
+{
+    return readPackSearchRequest (juce::JSON::parse (json));
 }
 
 // Keeps the order of the reply, which the sorting tests rely on. A reply without a pack array
@@ -142,6 +151,94 @@
     const auto found = packs (c, "{}");
     EXPECT_FALSE (static_cast<bool> (found["success"]));
     EXPECT_TRUE (found["error"].toString().contains ("sampler_count")) << found["error"].toString();
+}
+
+TEST (SamplerPackRequest, AnythingButAnObjectReadsAsNoArguments)
+{
+    // A void value, a text and an array have no named arguments, so each reads like the empty
+    // object at the end.
+    const juce::var noArguments[] = {juce::var(), juce::var ("House"), juce::JSON::parse ("[3, 4]"),
+                                     juce::JSON::parse ("{}")};
+    for (const auto& args : noArguments)
+    {
+        const auto request = readPackSearchRequest (args);
+        const auto shown = juce::JSON::toString (args, true);
+        EXPECT_EQ (request.query, "") << shown;
+        EXPECT_EQ (request.genre, "all") << shown;
+        EXPECT_EQ (request.sort, "popular") << shown;
+        EXPECT_EQ (request.scope, "all") << shown;
+        EXPECT_EQ (request.packId, 0) << shown;
+        EXPECT_EQ (request.page, 1) << shown;
+        EXPECT_EQ (request.limit, 48) << shown;
+        EXPECT_EQ (request.offset(), 0) << shown;
+        EXPECT_EQ (request.seed, 0) << shown;
+        EXPECT_FALSE (request.hasPackIds) << shown;
+        EXPECT_TRUE (request.packIds.empty()) << shown;
+    }
+}
+
+TEST (SamplerPackRequest, TidiesTextsAndKeepsTheUsableIdsInOrder)
+{
+    // The search text goes by three names. Under each it is trimmed and keeps its capitals.
+    for (const auto* name : {"query", "q", "search"})
+        EXPECT_EQ (requestOf (juce::String (R"({")") + name + R"(": "  Deep House "})").query, "Deep House") << name;
+
+    const auto request = requestOf (R"({"genre": " Deep House ", "sort": "NEWEST", "scope": "Recent", "packId": 7,
+                                        "page": 3, "limit": 20, "seed": 2147483647, "packIds": [9, 0, 4, -2, 7]})");
+    EXPECT_EQ (request.genre, "Deep House");
+    EXPECT_EQ (request.sort, "newest");
+    EXPECT_EQ (request.scope, "recent");
+    EXPECT_EQ (request.packId, 7);
+    EXPECT_EQ (request.page, 3);
+    EXPECT_EQ (request.limit, 20);
+    EXPECT_EQ (request.offset(), 40);
+    // The seed stays as it was sent: it is normalised in a step of its own.
+    EXPECT_EQ (request.seed, 2147483647);
+    EXPECT_TRUE (request.hasPackIds);
+    EXPECT_EQ (request.packIds, (std::vector<juce::int64>{9, 4, 7}));
+
+    // A list without a usable id is still a list, while a bare number is none.
+    const auto noUsableId = requestOf (R"({"packIds": [0, -2]})");
+    EXPECT_TRUE (noUsableId.hasPackIds);
+    EXPECT_TRUE (noUsableId.packIds.empty());
+    const auto notAList = requestOf (R"({"packIds": 7})");
+    EXPECT_FALSE (notAList.hasPackIds);
+    EXPECT_TRUE (notAList.packIds.empty());
+}
+
+TEST (SamplerPackRequest, OffsetOfAFarPageNeeds64Bits)
+{
+    PackSearchRequest request;
+    request.page = std::numeric_limits<int>::max();
+    request.limit = 200;
+    EXPECT_EQ (request.offset(), 429496729200);
+}
+
+TEST (SamplerPackRequest, SeedsAreTakenModuloAndReplacedBelowOne)
+{
+    // The modulus is 2147483647, and a remainder of 0 becomes 1337. A requested seed may be above
+    // 999999, which limits the random seeds alone.
+    const struct
+    {
+        juce::int64 requested, used;
+    } cases[] = {{1, 1},
+                 {42, 42},
+                 {1000000, 1000000},
+                 {2147483646, 2147483646},
+                 {2147483647, 1337},
+                 {2147483648, 1},
+                 {4294967294, 1337}};
+    for (const auto& t : cases)
+        EXPECT_EQ (normalisePackSeed (t.requested), t.used) << t.requested;
+
+    // Below 1 the seed is random, so only its range can be checked.
+    for (const auto requested : {juce::int64 (0), juce::int64 (-1), std::numeric_limits<juce::int64>::min()})
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto seed = normalisePackSeed (requested);
+            EXPECT_GE (seed, 1) << requested;
+            EXPECT_LE (seed, 999999) << requested;
+        }
 }
 
 TEST (SamplerPacks, RequestValuesAreNormalisedAndEchoed)
@@ -187,6 +284,9 @@
         EXPECT_EQ (static_cast<int> (reply["total"]), 0) << request;
         EXPECT_EQ (reply["packs"].size(), 0) << request;
         EXPECT_EQ (static_cast<int> (reply["pages"]), pages) << request;
+        // The plan makes the same distinction: it is an empty page only where no pack is asked for.
+        std::lock_guard<std::mutex> lock (c.state->catalogMutex);
+        EXPECT_EQ (planPackSearch (*c.state, requestOf (request), 1337).emptyPage, pages == 0) << request;
     };
     expectEmpty (R"({"packIds": [], "query": "piano", "genre": "House"})", 0);
     // Ids that are not positive are dropped, and the list this leaves empty must not be taken for
@@ -213,14 +313,21 @@
     EXPECT_EQ (packIdsOf (packs (c, R"({"scope": "recent", "packIds": )" + list + "}")), asked);
     EXPECT_EQ (packIdsOf (packs (c, R"({"scope": "recent", "sort": "newest", "packIds": )" + list + "}")),
                (std::vector<int>{ids[2], ids[1], ids[0]}));
+
+    // Capitals in the two words change nothing, and ids that are not positive drop out without
+    // disturbing the order of the others.
+    const auto untidy = "[0, " + juce::String (asked[0]) + ", -2, " + juce::String (asked[1]) + ", " +
+                        juce::String (asked[2]) + "]";
+    EXPECT_EQ (packIdsOf (packs (c, R"({"scope": "Recent", "packIds": )" + untidy + "}")), asked);
+    EXPECT_EQ (packIdsOf (packs (c, R"({"scope": "Recent", "sort": "NEWEST", "packIds": )" + untidy + "}")),
+               (std::vector<int>{ids[2], ids[1], ids[0]}));
 }
 
 TEST (SamplerPacks, TextAndGenreConditions)
 {
     TonalCatalog c;
     std::lock_guard<std::mutex> lock (c.state->catalogMutex);
-    const auto plan = [&c] (const char* json)
-    { return planPackSearch (*c.state, readPackSearchRequest (juce::JSON::parse (json)), 1337); };
+    const auto plan = [&c] (const char* json) { return planPackSearch (*c.state, requestOf (json), 1337); };
     // Joins the bound values in the order the plan holds them, so a case below checks their
     // number, order and content in one comparison.
     const auto texts = [] (const deze::sampler::PackSearchPlan& p)
@@ -256,6 +363,12 @@
         {R"({"genre": "LO-FI"})", false, false, ""},
         {R"({"genre": "lofi"})", false, false, ""},
         {R"({"genre": "All"})", false, false, ""},
+        // The other names of the search text, and blanks around the texts, lead to the same plans.
+        {R"({"q": "deep house"})", true, false, R"("deep"* AND "house"*)"},
+        {R"({"search": "  deep house "})", true, false, R"("deep"* AND "house"*)"},
+        {R"({"genre": " Jazz ", "packId": 7})", false, false, "%Jazz%|%Jazz%|7"},
+        {R"({"genre": " lofi "})", false, false, ""},
+        {R"({"genre": " all "})", false, false, ""},
     };
     for (const auto& t : cases)
     {
